The normals table has a fixed number of rows, so a row lost in an edit still compiles: it shifts later indices and leaves a zero vector at the end. A clearly mistyped component compiles too. Such mistakes should stop the build, because they otherwise only show as wrong lighting.

VERTEX_NORMALS is declared with an explicit bound, NUM_VERTEX_NORMALS. The compiler rejects too many rows, but it accepts too few and fills the rest with zeros. The order of the rows carries meaning, because a vertex's lightnormalindex selects a row. One lost line therefore gives wrong normals for every later index, and the compiler says nothing. The rows are all meant to be unit vectors, so their squared length is a property I can test without a second copy of the table.

Suppose the row {-0.295242f, 0.000000f, 0.955423f} goes missing. Today the file compiles, {-0.309017f, 0.500000f, 0.809017f} moves from index 3 to index 2, and the last row becomes all zeros. With the check, that last row has a squared length of 0, which is below 0.99999, so the build stops. Suppose instead that the first component of {-0.425325f, -0.688191f, -0.587785f} is typed as -0.452325f. Its squared length becomes about 1.0237, which is above 1.00001, so that stops the build as well.

I prefer a static_assert to a unit test or a check at startup, because it costs nothing at run time and cannot be skipped. It needs the table to be usable in constant expressions, so the definition becomes constexpr. The header already declares the array as extern const float, so it keeps its type and its external linkage, and the code that uses it needs no change. I do the sums in double. The components are rounded to six decimals, which moves a squared length by less than 0.000002, so a tolerance of 0.00001 leaves room for the rounding. The helper is used only inside the static_assert, and some compilers may warn about that, so I mark it maybe_unused.

The check has limits: two swapped rows, a flipped sign or a slip of one in the last decimal keep the length within the tolerance and still pass. No value in the table changes, so no new runtime test is needed. A successful build is the test, and temporarily deleting any row should make it fail with the assertion's message.

@@ -124,7 +124,7 @@
 }
 
 // Quake 2's anorms.h, in its order: the index a vertex's lightnormalindex names.
-const float VERTEX_NORMALS[NUM_VERTEX_NORMALS][3] = {
+constexpr float VERTEX_NORMALS[NUM_VERTEX_NORMALS][3] = {
     {-0.525731f, 0.000000f, 0.850651f},   {-0.442863f, 0.238856f, 0.864188f},   {-0.295242f, 0.000000f, 0.955423f},
     {-0.309017f, 0.500000f, 0.809017f},   {-0.162460f, 0.262866f, 0.951056f},   {0.000000f, 0.000000f, 1.000000f},
     {0.000000f, 0.850651f, 0.525731f},    {-0.147621f, 0.716567f, 0.681718f},   {0.147621f, 0.716567f, 0.681718f},
@@ -181,4 +181,20 @@
     {-0.425325f, -0.688191f, -0.587785f}, {-0.587785f, -0.425325f, -0.688191f}, {-0.688191f, -0.587785f, -0.425325f},
 };
 
+namespace {
+
+// Whether each row of the table is a unit vector, as far as its six decimals can tell. A table
+// with too few rows still compiles, but its last rows are then zeros, which fail here.
+[[maybe_unused]] constexpr bool normals_are_unit() {
+    for (const auto& n : VERTEX_NORMALS) {
+        const double square = double{n[0]} * n[0] + double{n[1]} * n[1] + double{n[2]} * n[2];
+        if (square < 0.99999 || square > 1.00001) return false;
+    }
+    return true;
+}
+
+static_assert(normals_are_unit(), "VERTEX_NORMALS has a missing row or a mistyped component");
+
+}  // namespace
+
 }  // namespace models
